GameObject decides in four separate places which of its own collision circles still count: when its visuals update, when circles are registered, in the crash test and when the primary circle is looked up. Each place spells out the activity test and the cast for itself. The crash test also buries the conditions that an enemy circle must meet inside a nested loop within a lambda, so they are hard to read and easy to get wrong. State the rule for own circles once, and make the enemy conditions stand on their own. Results, circle order and the crashes reported must stay exactly as they are.

The circles of a GameObject sit in the `collisionCircles` container as plain `BasicLink` entries. Code that wants a circle has to do two things: ask `isActive()`, which is false for an entry marked for deletion or inactive, and then cast the link to `CollisionCircle*`. The present code does both by hand in `updateVisuals`, `registerCollisionCircles`, `checkCrashCollisions` and `findFlaggedCircle`.

The four places do not even look alike. Two loops test `isActive()` and cast in the same statement, `findFlaggedCircle` joins the test with `bPrimary` and casts twice, and the crash test casts first and asks about activity afterwards. They all mean the same thing, but a reader has to check each one to be sure of it. If the meaning of a live circle ever changes, one of the four is easily missed.

The crash test has a second problem, which is its shape. A lambda runs for each own circle, and inside it a loop goes over `gc->enemyCircles`, with two `continue` statements for enemy circles that do not count, then the swept test, then `crash` and a `break`. Three questions are mixed there: whether the own circle takes part, whether the enemy circle may be hit, and which enemy circle is hit first.

I want the rule for own circles in one small function, `liveCircle`, which takes a link and returns the circle or null. Everything else builds on it. The cast is then written once for this container, right beside the test that goes with it.

Three of the four places only read through the list from front to back, so a small range class, `LiveCircles`, fits them. Its iterator skips entries for which `liveCircle` gives null, and the loops become ordinary range-for loops over `CollisionCircle*`. It reads `link->next` and tests the following entry only after the loop body has run, which is when the present `for` loops do it as well. The order of visits and the moment of each test therefore stay the same.

I do not use that range in `checkCrashCollisions`. The call to `crash` goes out through `RpcCrash`, and on the server its handler probably runs at once, so it may destroy or move circles of this very object. `BasicLink::walk` is made for that, because removing a child moves the cursor of an open walk on to the successor. A plain iterator would be left holding a dead link, so the crash test keeps `walk` and calls `liveCircle` inside the visit.

One alternative is to use `walk` everywhere and drop the range class. That would unify the loops, but `findFlaggedCircle` returns at the first match, and `walk` has no way to stop early. It would have to visit the remaining circles and carry a result variable outside the lambda. The range keeps the early return, so I accept having two ways through the list and explain in comments which one suits which case.

For the enemy side I separate the conditions from the search. `canBeCrashedInto` answers whether a resolved enemy circle counts: it is not null, it has `bEnabled` and `bOnScreen` set, and its owner, if there is one, is not `bDormant`. `findCrashTarget` goes over the registry in order and returns the first circle that passes this check and is hit by `sweptHitsCircle`, or null when there is none.

The two kinds of list must not be confused. `enemyCircles` holds `CircleReference` entries and not the circles themselves, so `LiveCircles` would be wrong for it. The present code also does not ask `isActive()` about an enemy circle. I leave that alone, because asking would change which enemies can be hit, and this work is not meant to change any result.

Take an object with three circles A, B and C, where B has `bInactive` set and C is the only one with `bPrimary`. Today registration appends references for A and C in that order, and `findFlaggedCircle` returns C. With the range, the iterator starts at A, steps over B and stops at C, so the registry gets the same two references and the lookup returns C again. If B also had `bPrimary` set, it would still be passed over in both versions.

For the crash test, take one enabled own circle and five registry entries. The first no longer resolves, the second is off screen, the third belongs to a dormant owner, and the fourth and fifth both overlap the own circle. The present loop skips three entries, calls `crash` with the fourth and breaks. In the new form `findCrashTarget` returns the fourth and `crash` is called once with it, while the fifth is never tested.

Calling `crash` after the search instead of inside it makes no difference. The present loop breaks straight after the call and so never touches the registry again for that own circle. The search for the next own circle begins afresh in both forms, so an enemy that a crash has just made dormant is already left out for the following own circle.

The empty cases hold too. With no circles, or with only inactive ones, the iterator starts out equal to the end and the loop body never runs. An own circle with `bEnabled` false still returns before any enemy is looked at. When there is no controller, the function still returns before the walk begins.

The helpers live in anonymous namespaces in this source file, so the class declaration and its callers stay untouched. `SpinShield`, for one, goes on calling `registerCollisionCircles` and `checkCrashCollisions` as before. A test should pin down that inactive circles are skipped at the front, middle and end of the container, and that registration keeps list order. It should also check that two overlapping enemies yield one crash, with the one registered earlier, and that a crash handler which destroys the object's next circle does not upset the walk.

@@ -1,5 +1,5 @@
-// GameObject: replication of the actor's placement, the crash test, the broadcasting calls and the
-// one-shot sound helpers.
+// GameObject: replication of the actor's placement, the walks over its collision circles, the crash
+// test, the broadcasting calls and the one-shot sound helpers.
 #include "GameObject.h"
 
 #include <cmath>
@@ -27,6 +27,49 @@
 GAME_REGISTER_CALL(RpcSetPlacement)
 GAME_REGISTER_CALL(RpcLocalOnStateChange)
 GAME_REGISTER_CALL(RpcCrash)
+
+namespace {
+// The circle behind an entry of an object's circle container, or null when the entry is marked for
+// deletion or inactive. This is the one place that says which of its own circles an object counts.
+CollisionCircle* liveCircle(BasicLink* link) {
+    return link->isActive() ? static_cast<CollisionCircle*>(link) : nullptr;
+}
+
+// The live circles of a container in list order, for range-for loops. The next entry is looked up
+// only after the loop body has run, so the body may append circles, but it must not destroy or move
+// the circle it was given. Code that may do so uses BasicLink::walk together with liveCircle.
+class LiveCircles {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(BasicLink* start) : link(firstLiveFrom(start)) {}
+
+        CollisionCircle* operator*() const { return liveCircle(link); }
+        Iterator& operator++() {
+            link = firstLiveFrom(link->next);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link != other.link; }
+
+    private:
+        // The entry itself when it is live, else the next live one after it; null at the end.
+        static BasicLink* firstLiveFrom(BasicLink* from) {
+            while (from && !liveCircle(from)) from = from->next;
+            return from;
+        }
+
+        BasicLink* link;
+    };
+
+    explicit LiveCircles(const BasicLink& circleContainer) : container(circleContainer) {}
+
+    Iterator begin() const { return Iterator(container.firstChild); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const BasicLink& container;
+};
+}  // namespace
 
 GameObject::GameObject() : collisionCircles(*new QelBase()) { addTail(&collisionCircles); }
 
@@ -94,8 +137,7 @@
 void GameObject::updateVisuals() {
     // The circles update after the object's own visuals, so they follow its new transform.
     Renderable::updateVisuals();
-    for (BasicLink* link = collisionCircles.firstChild; link; link = link->next)
-        if (link->isActive()) static_cast<CollisionCircle*>(link)->update();
+    for (CollisionCircle* circle : LiveCircles(collisionCircles)) circle->update();
 }
 
 void GameObject::onStateChange() {
@@ -139,38 +181,52 @@
 }
 
 void GameObject::registerCollisionCircles(QelBase* registry) {
-    for (BasicLink* link = collisionCircles.firstChild; link; link = link->next)
-        if (link->isActive()) registry->addTail(new CircleReference(static_cast<CollisionCircle*>(link)));
-}
+    for (CollisionCircle* circle : LiveCircles(collisionCircles)) registry->addTail(new CircleReference(circle));
+}
+
+namespace {
+// Whether a crash with this enemy circle counts. The circle is null when its reference in the
+// registry no longer resolves.
+bool canBeCrashedInto(const CollisionCircle* circle) {
+    if (!circle) return false;
+    if (!circle->bEnabled || !circle->bOnScreen) return false;
+    // A circle without an owner counts; one whose owner is still dormant does not.
+    return !circle->owner || !circle->owner->bDormant;
+}
+
+// The first circle in registry order that counts and that the own circle hits on its way since the
+// previous frame, or null. The registry holds CircleReference entries, not the circles themselves.
+CollisionCircle* findCrashTarget(const CollisionCircle& own, const BasicLink& registry) {
+    for (BasicLink* entry = registry.firstChild; entry; entry = entry->next) {
+        CollisionCircle* other = static_cast<CircleReference*>(entry)->circle.get();
+        if (canBeCrashedInto(other) && own.sweptHitsCircle(*other)) return other;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void GameObject::checkCrashCollisions() {
     NetRole* role = THEROLE;
     if (!(role && role->isServer())) ErrorManager::assertFailed(L"THEROLE->isServer()", __func__, __FILE__, __LINE__);
     GameController* gc = GameController::find();
     if (!gc) return;
+    // The handlers of a crash may destroy or move circles of this object, so this goes through walk,
+    // which keeps its place when that happens, and not through LiveCircles.
     collisionCircles.walk([&](BasicLink* link) {
-        CollisionCircle* own = static_cast<CollisionCircle*>(link);
+        CollisionCircle* own = liveCircle(link);
         // Own circles that are inactive or disabled test nothing.
-        if (!link->isActive() || !own->bEnabled) return;
-        for (BasicLink* e = gc->enemyCircles.firstChild; e; e = e->next) {
-            CollisionCircle* other = static_cast<CircleReference*>(e)->circle.get();
-            // An enemy circle counts only when its reference still resolves, it is enabled and on
-            // screen, and its owner, if it has one, is not dormant.
-            if (!other || !other->bEnabled || !other->bOnScreen) continue;
-            if (other->owner && other->owner->bDormant) continue;
-            if (own->sweptHitsCircle(*other)) {
-                crash(own, other);
-                // Only the first hit is reported for each own circle, so one call sends at most
-                // one crash per own circle.
-                break;
-            }
-        }
+        if (!own || !own->bEnabled) return;
+        // Only the first hit is reported for each own circle, so one call sends at most one crash
+        // per own circle. The search starts afresh for the next own circle and so sees what the
+        // crash has changed.
+        CollisionCircle* other = findCrashTarget(*own, gc->enemyCircles);
+        if (other) crash(own, other);
     });
 }
 
 CollisionCircle* GameObject::findFlaggedCircle() {
-    for (BasicLink* link = collisionCircles.firstChild; link; link = link->next)
-        if (link->isActive() && static_cast<CollisionCircle*>(link)->bPrimary) return static_cast<CollisionCircle*>(link);
+    for (CollisionCircle* circle : LiveCircles(collisionCircles))
+        if (circle->bPrimary) return circle;
     return nullptr;
 }
 
